The barcode corpus tests for width symbologies and patch codes mostly compare one count with another, and these comparisons also pass when both counts are zero. A run that reads nothing should fail, including for five-bar 2 of 5, so that a pass means symbols were really read.

The width symbology checks are relative. For each family except `kL2of5` the engine's count must be at least zbarimg's, and the same holds for each module width. With 0 symbols from the engine and 0 from zbarimg, `EXPECT_GE(0, 0)` passes. `kL2of5` is weaker still, because the loop skips the comparison for it, so only `lostByAsking` is checked, and that looks satisfied when neither way of asking reads anything. The patch check has the same shape: `engine` must equal `symbols`, and 0 equals 0.

I want a floor under each comparison and not a fixed expected count. Exact counts would tie the test to the blur and noise of this particular corpus, while zbarimg is meant to be the yardstick. So the engine must read at least one symbol of each of the nine families, and this check has to come before the `continue` so that it covers `kL2of5`. The same floor applies to each module width, and `byModule` itself must not be empty, since a loop over an empty map checks nothing.

The yardstick needs its own check. If zbarimg reads nothing at all, perhaps because the tool is missing, an engine count of 1 would beat it in every family. I sum zbarimg's reads over the families it is compared on and require more than 0. I don't ask for one read per family, because how well zbarimg does on a single symbology is not what this test is about. For patch codes, a positive `symbols` is enough, because the existing equality then forces the engine to have read them all.

With an engine count of 0 and a zbarimg count of 0 for Code 39, the family passes today and fails under the new floor. With 3 and 2 it passes both ways. For five-bar 2 of 5, an engine count of 0 goes unnoticed today and fails afterwards. The existing comparisons all stay. The floors assume that this small corpus holds a readable symbol of every family and module width, which is probably so with 27 pages but should be confirmed by running the test.

@@ -51,12 +51,24 @@
     // At least as many symbols as zbarimg of every symbology it reads, and
     // of every module width; none lost by asking all nine width symbologies
     // that its own symbologies read.
+    // These comparisons hold by themselves when both counts are 0, so the
+    // engine must read some symbol of every family (five-bar 2 of 5, which
+    // has no count to compare with, included) and of every module width,
+    // and zbarimg some symbol at all.
+    int zbarRead = 0;
     for (int f = 0; f < kWidthFamilies; ++f) {
         EXPECT_EQ(t.family[f].lostByAsking, 0) << FamilyName(f) << "\n" << table;
+        EXPECT_GT(t.family[f].engine, 0) << FamilyName(f) << "\n" << table;
         if (f == kL2of5) continue;
+        zbarRead += t.family[f].zbar;
         EXPECT_GE(t.family[f].engine, t.family[f].zbar) << FamilyName(f) << "\n" << table;
     }
-    for (const auto& [module, counts] : t.byModule) EXPECT_GE(counts[1], counts[2]) << module << " px\n" << table;
+    EXPECT_GT(zbarRead, 0) << "zbarimg read no symbol\n" << table;
+    EXPECT_FALSE(t.byModule.empty()) << table;
+    for (const auto& [module, counts] : t.byModule) {
+        EXPECT_GT(counts[1], 0) << module << " px\n" << table;
+        EXPECT_GE(counts[1], counts[2]) << module << " px\n" << table;
+    }
 }
 
 // POSTNET read alone and asked with every width symbology: the same symbols,
@@ -91,6 +103,8 @@
     ASSERT_TRUE(ReadCorpus(pages, {10}, false, kJobs, &t, &why)) << why;
     std::string misses;
     for (const std::string& n : t.notes) misses += n + "\n";
+    // A corpus without patch codes would pass the comparison too.
+    EXPECT_GT(t.family[kPatch].symbols, 0) << misses;
     EXPECT_EQ(t.family[kPatch].engine, t.family[kPatch].symbols) << misses;
     EXPECT_EQ(t.engineWrongPages, 0);
 }
